ParseGuid takes a GUID's text only with both its braces and its dashes. A device node or interface whose class GUID is written as `12186308-9114-47DB-B25E-F5EB7211C9FE`, or as its 32 digits alone, counts as having no valid GUID. Searches by class then pass it over, and nothing says why. Please let ParseGuid also read these two common spellings, giving the same GUID as the braced text. Texts that are accepted today must keep their meaning, and half-braced or otherwise malformed texts must still be refused. GuidText should go on writing the braced form.

ParseGuid holds a single pattern, kShape, with the braces and four dashes in place. It first compares the text's length with `sizeof kShape - 1`, which is 38, and returns false for any other length. A GUID without braces has 36 characters and one without dashes as well has 32, so both fail before a digit is looked at. The comment above the function says as much: the braces and dashes are needed.

That matters because the class GUIDs of device nodes and interfaces are plain strings that whoever adds a node fills in. The SetupApi searches call ParseGuid on those strings and skip the entry when it returns false, so an unbraced GUID looks the same as an entry of another class. Nothing tells the person who added the node that only the punctuation was wrong. Both unbraced spellings are common output of GUID tools, so they are easy to paste in.

Take `12186308-9114-47DB-B25E-F5EB7211C9FE`. Today its length of 36 differs from 38 and the result is false. With the new lines the length selects the pattern that has dashes but no braces, the loop reads the pairs 12, 18, 63, 08 and so on, and the bytes are those that the braced text gives. The text `12186308911447DBB25EF5EB7211C9FE` has 32 characters, follows the pattern of bare digits, and yields the same 16 bytes.

The existing loop already walks the text against a pattern in which '0' stands for a digit and any other character stands for itself. It does not depend on the braces in any way, so the natural step is to give it a choice of patterns. I put the three patterns in a small table, kGuidShapes, and let GuidShapeOf pick one by length. The lengths 38, 36 and 32 are all different, so there is at most one candidate and no need to try one pattern after another. An unknown length gives an empty pattern, which ParseGuid turns into false.

I considered stripping braces and dashes first and then reading 32 digits. That would be shorter, but it would also accept dashes in the wrong places or a lone opening brace, unless further checks were added. I prefer that a text either follows one whole spelling or is refused. Another way is to wrap an unbraced text in braces and parse the result, but that builds a string for each such call and still leaves the form without dashes unsolved.

Using more than one pattern makes one assumption more important. The loop reads text[i] and text[i + 1] together and stores each pair in bytes, which has room for 16. With a single literal next to the loop this was easy to verify by eye. With a table, someone could later add a pattern with an odd group or too many digits, and the loop would then read past the text or write past the array. I therefore add SpellsGuid, a constexpr function that requires unbroken pairs and exactly 16 of them, and a static_assert applies it to the three patterns. A mistake in one of them then stops the build, and there is no cost at run time.

The malformed cases still fail. `{12186308-9114-47DB-B25E-F5EB7211C9FE` without its closing brace has 37 characters, and no pattern has that length. A text with braces but no dashes has 34 and fails likewise. A text of 32 characters with a dash among them gets past the length test, but HexDigit returns -1 for the dash and the function returns false. An empty text also selects no pattern. Upper and lower case digits are both read, since HexDigit handles both.

GuidText should not change. It writes the braced upper-case form, and some callers compare GUID texts as texts: UsbPrint.cpp checks an interface's classGuid against kUpdateDeviceInterfaceClass with EqualIdNoCase. A second written form would break such comparisons, so I record the rule in a comment above GuidText. It also means that an unbraced text is still not equal to the braced one in that place, because only the parsing becomes more tolerant. Whether such an interface should also open as an update device is a separate question for that code.

The signature of ParseGuid stays as it is, so the callers need no change. The one difference they can notice is that two kinds of text now give true where they gave false. The false returns in the loop and at the length check come before out is touched, so the promise in the comment about failure still holds. That comment has to name the accepted spellings, and the one about i + 1 should speak of all the patterns.

A test should parse the same GUID in the three spellings and check with SameGuid that the results agree, with one spelling in lower case. It should also pass texts of 37 and 34 characters, a 32-character text containing a dash and an empty text, and check for each that the result is false and that a prefilled GUID keeps its value. Finally, GuidText applied to a GUID parsed from bare digits should give the braced text, which pins down that only reading has changed.

@@ -4,6 +4,8 @@
  * lock and only ever appended to, so a number handed out by DevInstOf can later be turned back by
  * InstanceIdOf. Its search uses the same case-blind comparison that orders ids elsewhere. Requests
  * end through EndOverlapped, which shares one lock and one signal with whoever waits for them.
+ * GUIDs are written in one form, with braces and dashes, but are also read without the braces and
+ * as their 32 digits alone.
  */
 #include "DeviceCommon.h"
 
@@ -44,6 +46,36 @@
     return -1;
 }
 
+// The spellings of a GUID that ParseGuid takes. A '0' stands for a hexadecimal digit, any other
+// character for itself. No two have the same length, so the length of a text tells which one it
+// has to follow.
+constexpr std::string_view kGuidShapes[] = {
+    "{00000000-0000-0000-0000-000000000000}",  // as GuidText writes it
+    "00000000-0000-0000-0000-000000000000",    // without the braces
+    "00000000000000000000000000000000",        // the digits alone
+};
+
+// Whether a shape holds the 16 bytes of a GUID, each as two digits side by side. ParseGuid relies
+// on this: it reads the digits in pairs and has room for 16 bytes.
+constexpr bool SpellsGuid(std::string_view shape) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '0') continue;
+        if (++i == shape.size() || shape[i] != '0') return false;
+        ++bytes;
+    }
+    return bytes == 16;
+}
+static_assert(SpellsGuid(kGuidShapes[0]) && SpellsGuid(kGuidShapes[1]) &&
+              SpellsGuid(kGuidShapes[2]));
+
+// The shape that a text of this length has to follow, or an empty one when none is that long.
+std::string_view GuidShapeOf(size_t length) {
+    for (std::string_view shape : kGuidShapes)
+        if (shape.size() == length) return shape;
+    return {};
+}
+
 }  // namespace
 
 bool EqualIdNoCase(std::string_view a, std::string_view b) { return CompareIdNoCase(a, b) == 0; }
@@ -59,6 +91,8 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Always the braced form in upper case, although ParseGuid reads others too: some callers compare
+// GUID texts as texts, so there must be one written form.
 std::string GuidText(const GUID& g) {
     // The text takes 38 characters and a terminator, 39 in all.
     char text[40];
@@ -68,20 +102,20 @@
     return text;
 }
 
-// Needs the braces and dashes, and leaves out untouched on failure.
+// Takes the text with braces and dashes, with the dashes only, or as 32 digits without either; the
+// whole text has to follow one of these. Leaves out untouched on failure.
 bool ParseGuid(std::string_view text, GUID* out) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    static const char kShape[] = "{00000000-0000-0000-0000-000000000000}";
-    if (text.size() != sizeof kShape - 1) return false;
+    const std::string_view shape = GuidShapeOf(text.size());
+    if (shape.empty()) return false;
     uint8_t bytes[16];
     size_t b = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (kShape[i] != '0') {
-            if (text[i] != kShape[i]) return false;
+        if (shape[i] != '0') {
+            if (text[i] != shape[i]) return false;
             continue;
         }
-        // Each group has an even number of digits, so i + 1 stays inside the text; a dash there is
-        // no digit and fails.
+        // The digits of every shape come in pairs (see SpellsGuid), so i + 1 stays inside the text;
+        // a dash or brace there is no digit and fails.
         int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         bytes[b++] = static_cast<uint8_t>(hi << 4 | lo);
